Two of the log-parameter tests are meant to exercise requests that run at the same time as other threads, but neither makes sure that this happens. The thread that logs unrelated errors can find the test over before it has logged one. The device that reads the logging set-up can finish all its reads before the other device starts to replace the file handler. Either test then passes without having tested any concurrency. Please make the threads of each test begin together, have at least one unrelated error logged, and keep the reads going until the last replacement, without weakening the existing checks.

Both tests launch their threads one after another and rely on the scheduler for the overlap. A `std::thread` starts running at some moment after its constructor is entered, so the first thread in a test may be well ahead of the last one. Nothing in the present lines makes one thread wait for another at the start; the joins only order the end.

In the test with the `unrelated` thread, the loop is `while (!done.load())`, so the flag is tested before the first error is logged. Suppose the scheduler delays that thread until every device thread has been joined and `done` is true. Under the present lines it logs zero errors, and the comparison of each answer with its expected text passes without any foreign line that could have leaked in. With a `do`/`while` loop, the same schedule gives at least one error, because the body runs before the flag is read.

The test that reads the set-up has a larger gap. The `reader` makes exactly `kRounds` requests and stops. A read probably costs much less than a switch that creates a file handler, so the reader is likely to finish early even when both threads start at the same instant. In the worst schedule it finishes before the setter's first request. Every answer then describes the set-up without a file, `halves` stays 0, and the test reports success although no read met a replacement.

A common start is needed in both tests, so I want one small helper for it. `StartGate` counts the threads still missing, and each arrival decrements the count and yields until it reaches zero. With `kThreads` devices and one unrelated thread, the count is `kThreads + 1`; for the reader and the setter it is 2. `std::latch` would do the same, but it needs C++20, and I would have to check which standard the build uses. An atomic counter needs nothing that the tests do not use already. Each thread builds its context and pipe before it arrives, so that set-up cost does not spread the starts again.

The gate alone does not fix the reader, because a fast reader still runs out of rounds. I therefore let it go on while `reads < kRounds || !setterDone.load()`. If `reads` reaches `kRounds` while the setter is still switching, the present loop ends, whereas the new one continues until the setter raises its flag. If the setter finishes first, the reader still completes its `kRounds` reads, so it never does less than today. Raising `kRounds` instead would only make the bad schedule rarer, and it would lengthen the setter's work by the same factor.

An open-ended reader brings two costs. It could take whatever lock the handlers share again and again and hold the setter up, and it would collect a very large number of answers. Past `kRounds` it therefore sleeps 100 microseconds before each further read, which is the pause the unrelated thread already uses. That limits the extra answers and leaves the setter room to proceed.

The check on the number of reads has to follow, since the total is no longer fixed. Comparing `read.size()` with `reads` still demands one answer per request, and a separate check that `reads` is at least `kRounds` preserves the old minimum. The main thread looks at `reads` only after joining the reader, so a plain `int` is enough. `setterDone` is shared while both threads run, so it has to be atomic. The check on the setter's answers stays as it is, because the setter still makes exactly `kRounds` requests.

I considered also asserting that the reads saw both forms of the set-up, with the file and without. I leave that out, because on a heavily loaded machine the reader could be asleep during each moment when the file handler exists, and the test would then fail without a fault in the program. The same limit applies to the unrelated errors: at least one is certain, but its exact timing is not. What the tests should pin down is that the work starts together, that reading spans the replacements, and that every answer is still judged as strictly as before.

@@ -494,6 +494,21 @@
     EXPECT_FALSE(HandleSetLogParameters(&pipe, SetLogParameters({})));
 }
 
+// Lets the threads of a test begin their work together: each waits until all of them have arrived.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Every device answers on its own thread, so requests of several devices are handled at once, while other threads
 // log errors of their own. Each answer holds the lines of its own parse only, and the filter of the process is the
 // one from before when they are done.
@@ -518,19 +533,22 @@
     }
 
     std::atomic<bool> done{false};
-    std::thread unrelated([&done] {
-        while (!done.load()) {
+    StartGate start(kThreads + 1);  // the devices and the unrelated thread
+    std::thread unrelated([&done, &start] {
+        start.ArriveAndWait();
+        do {  // at least one error, however late this thread gets to run
             QV_LOG_ERROR("An unrelated error of another thread");
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        } while (!done.load());
     });
     std::vector<std::vector<MemoryMessage>> answers(kThreads);
     std::vector<std::thread> devices;
     for (int thread = 0; thread < kThreads; ++thread) {
-        devices.emplace_back([&answers, &parametersOf, thread] {
+        devices.emplace_back([&answers, &parametersOf, &start, thread] {
             MemoryContext context;
             RecordingPipe pipe(&context);
             const MemoryMessage request = SetLogParameters(parametersOf(thread));
+            start.ArriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 HandleSetLogParameters(&pipe, request);
             }
@@ -576,20 +594,30 @@
     const MemoryMessage make = SetLogParameters({"--logfile", "peer-switched.log"});
     std::vector<MemoryMessage> read;
     std::vector<MemoryMessage> set;
-    std::thread reader([&read] {
+    int reads = 0;  // the reader's requests
+    std::atomic<bool> setterDone{false};
+    StartGate start(2);
+    std::thread reader([&read, &reads, &start, &setterDone] {
         MemoryContext context;
         RecordingPipe pipe(&context);
-        for (int round = 0; round < kRounds; ++round) {
+        start.ArriveAndWait();
+        // At least kRounds reads, and more until the setter is done, so that the reads span all its switches.
+        for (; reads < kRounds || !setterDone.load(); ++reads) {
+            if (reads >= kRounds) {  // leave the setter room to proceed
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             HandleGetLogParameters(&pipe, Request(qv::sd::GetLogParameters()));
         }
         read = std::move(pipe.sent);
     });
-    std::thread setter([&set, &drop, &make] {
+    std::thread setter([&set, &drop, &make, &start, &setterDone] {
         MemoryContext context;
         RecordingPipe pipe(&context);
+        start.ArriveAndWait();
         for (int round = 0; round < kRounds; ++round) {
             HandleSetLogParameters(&pipe, round % 2 == 0 ? make : drop);
         }
+        setterDone.store(true);
         set = std::move(pipe.sent);
     });
     reader.join();
@@ -606,7 +634,8 @@
     for (const MemoryMessage& answer : set) {
         EXPECT_EQ(answer.type, "qv.sd.SetLogParameters.Reply") << RecordingPipe::ErrorTextOf(answer);
     }
-    ASSERT_EQ(read.size(), static_cast<size_t>(kRounds));
+    ASSERT_GE(reads, kRounds);
+    ASSERT_EQ(read.size(), static_cast<size_t>(reads));
     const std::string path = GetUserDataDirectory() + "peer-switched.log";
     int halves = 0;
     for (const MemoryMessage& answer : read) {
